When a flap count is lost, or is not shared with the standby peer, the module's log does not say so. A count that cannot be sent, a peer message that is rejected, a peer count that does not fit into the table, a line that goes down without being counted and a start without a part in the standby link all pass silently. An operator who sees two devices with different counts has nothing to go on. In each of these cases the log should say what happened and why, as far as the module knows. Counting, messages and return values must stay as they are.

The module keeps a flap count per interface name and exchanges these counts with a peer, but it handles its own failures without a word. In Send, a failed CBUF_Alloc leads to YSB_Link_StartBatch and a return, and a failed CHI_SetMsgInfo leads to CBUF_Free and a return. Receive checks the header, the length and the end of the name, and frees whatever fails a check. Merge casts the result of SRVOT_AddElmt to void. The behaviour is reasonable in each place, but nobody can tell afterwards that it happened.

OnLineState has the most awkward case. When CountOne gives 0, the callback returns KIVO_FAIL before it reaches the Log call that reports the outage. So the line that went down is missing from the log as well as from the table. When IF_GetIfNameByIfIndex fails, the callback returns KIVO_OK, exactly as it does for a state that is of no interest. These two situations deserve to be told apart, so I test the state first and the name second, and both still return KIVO_OK.

The existing Log function is enough for all of this. The context's functions may be used from any thread, which matters because messages arrive on the link's thread and batches have a thread of their own. I considered counting the failures and printing totals in the show output, but a total says neither which interface is affected nor when it happened. A log line at the point of failure says both, and it leaves the show output alone.

Merge needs some care because it holds g_lock, which other threads probably wait for while counting. I do not want to write to the log under that lock. Merge therefore returns a result: that of SRVOT_AddElmt for a name that is not in the table yet, and KIVO_OK otherwise. Receive logs after Merge has returned and released the lock. The merge rule itself does not change, so a larger count still wins and a smaller one is still ignored.

Order matters in Send too. CBUF_Alloc fails when memory is short, and building a std::string may then fail as well. I therefore request the batch first and log second, so the recovery does not depend on the diagnostics. For the same reason the buffer is freed before the message about CHI_SetMsgInfo is built. If buffers run out while everything is being sent, there can be one line for each record that fails; I accept that, because each line names a different interface.

Two inputs show the difference. Suppose the peer sends a message whose ulTotalLength is 4. Today the length comparison fails and the buffer is freed, with no other trace. With the change the buffer is freed just the same, but the log first gets "dropped a message of the peer: 4 bytes instead of", followed by the size of the record. Now suppose the peer sends a valid record for eth1 while the table is full. SRVOT_AddElmt returns 3, which is discarded today; afterwards the log reads "cannot take the peer's count of eth1, result 3".

The levels follow from what an operator can do. A local outage that the table cannot take is an error, and so is a header that cannot be written. Dropped peer messages and missing buffers are warnings. Having no part in the standby link is a legitimate way to run, so it is only information, and so is an interface without a name, which may simply have been removed by the time the callback runs. The name failure logs the interface index, since that is the only identification left.

A test should pin down that a message of the wrong length leaves the table unchanged, releases the buffer and produces one warning. It should also check that a full table makes OnLineState return KIVO_FAIL together with an error line naming the interface, and that a failed name query still returns KIVO_OK. An up event must stay silent. Any existing check that compares the whole log text at start without a link still has to be looked at, because one more line appears there.

@@ -61,6 +61,7 @@
     void *buffer = nullptr;
     if (CBUF_Alloc(CHI_BACK_YSB, &buffer, sizeof flaps) != KIVO_OK) {
         YSB_Link_StartBatch(); /* what cannot be said now is said again with all the rest */
+        Log(UVELD_LOG_WARNING, std::string("no buffer for the count of ") + flaps.name + ", asked for a batch");
         return;
     }
     flaps.count = htonl(flaps.count);
@@ -71,31 +72,42 @@
     info.ulMsgId = ++g_message_id;
     if (CHI_SetMsgInfo(CHI_BACK_YSB, buffer, &info) != KIVO_OK) {
         CBUF_Free(CHI_BACK_YSB, buffer);
+        Log(UVELD_LOG_ERROR, std::string("cannot send the count of ") + flaps.name + ": its header cannot be written");
         return;
     }
     const uint32_t length = CHI_GetMsgHeadLen(CHI_BACK_YSB) + sizeof flaps;
     CHI_YSB_OutputPacket(g_channel, reinterpret_cast<uintptr_t>(buffer), CHI_ANY_CHANNEL, length);
 }
 
-/* Counts only grow: the larger one is right, whatever came first. */
-void Merge(const Flaps &theirs) {
+/* Counts only grow: the larger one is right, whatever came first. Gives the table's result for a name that is new. */
+uint32_t Merge(const Flaps &theirs) {
     const std::lock_guard lock(g_lock);
     auto *ours = static_cast<Flaps *>(SRVOT_FindElmt(g_flaps, theirs.name));
     if (ours == nullptr)
-        (void)SRVOT_AddElmt(g_flaps, theirs.name, &theirs);
-    else if (theirs.count > ours->count)
+        return SRVOT_AddElmt(g_flaps, theirs.name, &theirs);
+    if (theirs.count > ours->count)
         ours->count = theirs.count;
+    return KIVO_OK;
 }
 
 /* A message of the peer, ours to free. What comes from outside is checked: its length, and that the name ends. */
 void Receive(void *message) {
     CHI_MSG_INFO_S info{};
     Flaps theirs;
-    if (CHI_GetMsgInfo(CHI_BACK_YSB, message, &info) == KIVO_OK && info.ulTotalLength == sizeof theirs) {
+    if (CHI_GetMsgInfo(CHI_BACK_YSB, message, &info) != KIVO_OK) {
+        Log(UVELD_LOG_WARNING, "dropped a message of the peer: its header cannot be read");
+    } else if (info.ulTotalLength != sizeof theirs) {
+        Log(UVELD_LOG_WARNING, "dropped a message of the peer: " + std::to_string(info.ulTotalLength) +
+                                   " bytes instead of " + std::to_string(sizeof theirs));
+    } else {
         std::memcpy(&theirs, CBUF_C2D(CHI_BACK_YSB, message), sizeof theirs);
         theirs.count = ntohl(theirs.count);
-        if (std::memchr(theirs.name, '\0', sizeof theirs.name) != nullptr)
-            Merge(theirs);
+        /* Logged here and not in Merge, which holds the lock. */
+        if (std::memchr(theirs.name, '\0', sizeof theirs.name) == nullptr)
+            Log(UVELD_LOG_WARNING, "dropped a message of the peer: the name in it does not end");
+        else if (const uint32_t result = Merge(theirs); result != KIVO_OK)
+            Log(UVELD_LOG_WARNING,
+                std::string("cannot take the peer's count of ") + theirs.name + ", result " + std::to_string(result));
     }
     CBUF_Free(CHI_BACK_YSB, message);
 }
@@ -120,6 +132,8 @@
     if (g_uveld->pfStandby(g_uveld->pModule, &standby) == 0) {
         KIVO_Ysb_LocalVersion_Register(standby.ulModId, MESSAGE_VERSION, 1, 0, 0, 0, 0, 0);
         g_channel = standby.ulModId;
+    } else {
+        Log(UVELD_LOG_INFO, "has no part in the standby link, counts alone");
     }
 }
 
@@ -140,12 +154,18 @@
 uint32_t OnLineState(uint32_t, void *data) {
     const auto *state = static_cast<const KIVO_EVT_IF_STATE_S *>(data);
     Flaps flaps{};
-    if (state->ulState != KIVO_EVT_STATE_DOWN ||
-        IF_GetIfNameByIfIndex(state->ulIfIndex, flaps.name, sizeof flaps.name) != KIVO_OK)
+    if (state->ulState != KIVO_EVT_STATE_DOWN)
         return KIVO_OK;
+    if (IF_GetIfNameByIfIndex(state->ulIfIndex, flaps.name, sizeof flaps.name) != KIVO_OK) {
+        Log(UVELD_LOG_INFO,
+            "interface " + std::to_string(state->ulIfIndex) + " went down, not counted: no name for it");
+        return KIVO_OK;
+    }
     flaps.count = CountOne(flaps);
-    if (flaps.count == 0)
+    if (flaps.count == 0) {
+        Log(UVELD_LOG_ERROR, std::string(flaps.name) + " went down, not counted: no room for it");
         return KIVO_FAIL;
+    }
     const uint32_t level = KIVO_IsWANInterface(state->ulIfIndex) == 1 ? UVELD_LOG_WARNING : UVELD_LOG_INFO;
     Log(level, std::string(flaps.name) + " went down, flaps: " + std::to_string(flaps.count));
     if (g_channel != KIVO_NONE)
